When one of the portal tests for refusals, answer reading or avatar checks fails, its output says too little. If a command succeeds where an error is expected, the test dies on an exception that does not tell what was answered, and the checks after it do not run. Where only the beginning of an error text is compared, a mismatch reports a number instead of the text. Failures of these expected-error checks should show the error text or the value that came back, and an unexpected value should not stop the test. The checks must stay as strict as they are.

The expected-error checks in these three tests call error() directly on whatever the command returns. That is fine while the command fails as expected. Result::error() reads the error side of a variant with std::get, so it throws bad_variant_access when the result holds a value. The replies of request and upload are probably such a Result around a JSON value. The case that matters most in a refusal test, a call that should be refused and is not, is therefore the case with the worst output.

Take the check that "get" on "/api/v1/Users/me" is refused. Suppose a regression let it through and the reply were {"email":"user@example.test"}. Under the present lines error() throws before EXPECT_EQ has anything to compare. GoogleTest then reports an exception in the test body and abandons the rest of Refusals. With the new lines the left side becomes the text no error, but the value {"email":"user@example.test"}, and it is printed next to path not allowed: GET /api/v1/Users/me. The next check still runs.

The prefix checks have a second weakness. They compare rfind(prefix, 0) with 0u, so GoogleTest only ever sees two numbers. If the upload of "cG4" failed with HTTP 500: busy instead of a text starting with файл не прочитался: , rfind would return npos, and the report would show 18446744073709551615 against 0 on a 64-bit machine. The actual error, which is what I need in order to find the fault, appears nowhere. With the new lines the message gives the expected prefix, followed by got: HTTP 500: busy.

I solve this with two small helpers. error_of returns the error text, or a sentence with the dumped JSON when the reply holds a value. error_starts_with builds on it and returns an AssertionResult, so EXPECT_TRUE prints the whole text on failure. Both are templates over the reply type, because one check reads the result of read_sp_api_response, declared as Result<shell::Json>, while the others read command replies. I have not confirmed that the two types are the same, and a template does not need them to be.

The obvious alternative is an ASSERT_FALSE(reply.ok()) before each comparison. That needs a named variable for every call, nearly doubles the length of these compact tables, and still ends the test at the first surprise. Streaming extra text into the existing EXPECT_EQ does not help either, since the exception is thrown while the compared argument is being evaluated. Comparing a substr of the error would show some text, but it would cut off the part after the prefix, which is where the explanation usually stands.

Strictness has to stay the same. starts_with is true exactly when rfind(prefix, 0) returns 0, so the prefix checks accept the same texts as before. For an error reply, error_of returns error() unchanged, so the equality checks compare the same strings. For a value, the substitute begins with no error, but the value, which neither equals an expected message in these tests nor starts with a prefix they look for. An unexpected success therefore still fails its check and cannot pass by accident.

One edge case is dump() itself, which throws on strings that are not valid UTF-8. The values here probably come from parsed JSON, where the parser already rejects such bytes, so I do not add special handling. The check with the \xff byte goes through the error side, where nothing is dumped. The successful upload of "cG5n" among the avatar checks keeps calling value(), because it expects a value and belongs to a different question from the one I am solving.

No further test is needed, because the existing checks already run both helpers on their passing path. What those checks should keep pinning down is unchanged: the refusal texts, the HTTP texts including the cut to 500 characters, the order of the avatar checks and the three different prefixes. To see the new output, it is enough to alter one expected string locally and read the report. Nothing in the program itself changes, only what a failing test prints and how far it runs.

@@ -25,6 +25,21 @@
   for (const char* name : {"x-app-secret", "x-client-os", "x-client-arch", "x-app-version", "x-device-fingerprint", "x-client-session",
                            "idempotency-key", "user-agent"})
     EXPECT_FALSE(testing::recorded_header(request, name)) << name;
+}
+
+// The error text of a reply that should have failed. Result::error() throws on a value, which would
+// end the test without telling what was answered; here the value itself becomes the text.
+template <class Reply>
+std::string error_of(const Reply& reply) {
+  return reply.ok() ? "no error, but the value " + reply.value().dump() : reply.error();
+}
+
+// For errors of which only the beginning is fixed; a mismatch shows the whole text.
+template <class Reply>
+::testing::AssertionResult error_starts_with(const Reply& reply, const std::string& prefix) {
+  const std::string text = error_of(reply);
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error starting with \"" << prefix << "\", got: " << text;
 }
 
 // Each case passes the environment value and the compiled default directly; the last check goes
@@ -109,23 +124,23 @@
 
 TEST_F(PortalTest, Refusals) {
   // The refusal names the upper-cased method and the path exactly as given, query string included.
-  EXPECT_EQ(request("GET", "/api/v1/users/me/").error(), "path not allowed: GET /api/v1/users/me/");
-  EXPECT_EQ(request("get", "/api/v1/Users/me").error(), "path not allowed: GET /api/v1/Users/me");
-  EXPECT_EQ(request("GET", "/api/v1/users/me?a=1").error(), "path not allowed: GET /api/v1/users/me?a=1");
-  EXPECT_EQ(request("delete", "/api/v1/users/me").error(), "path not allowed: DELETE /api/v1/users/me");
-  EXPECT_EQ(request("GET", "/api/v1/users/me", nullptr, std::nullopt, "main").error(), "unauthorized: home window only");
+  EXPECT_EQ(error_of(request("GET", "/api/v1/users/me/")), "path not allowed: GET /api/v1/users/me/");
+  EXPECT_EQ(error_of(request("get", "/api/v1/Users/me")), "path not allowed: GET /api/v1/Users/me");
+  EXPECT_EQ(error_of(request("GET", "/api/v1/users/me?a=1")), "path not allowed: GET /api/v1/users/me?a=1");
+  EXPECT_EQ(error_of(request("delete", "/api/v1/users/me")), "path not allowed: DELETE /api/v1/users/me");
+  EXPECT_EQ(error_of(request("GET", "/api/v1/users/me", nullptr, std::nullopt, "main")), "unauthorized: home window only");
   // This endpoint is allowed, so the empty key alone causes the refusal.
-  EXPECT_EQ(request("GET", "/api/v1/users/me", nullptr, "").error(), "Idempotency-Key is not allowed for this endpoint");
+  EXPECT_EQ(error_of(request("GET", "/api/v1/users/me", nullptr, "")), "Idempotency-Key is not allowed for this endpoint");
   EXPECT_TRUE(world_.backend.requests().empty());
 
   // The key is refused before any token is looked for.
   testing::ProxyWorld signed_out;
   auto reply = run_task(signed_out.app(), sp_api_request(signed_out.context(), "GET", "/api/v1/users/me", nullptr, std::string("")));
-  EXPECT_EQ(reply.error(), "Idempotency-Key is not allowed for this endpoint");
+  EXPECT_EQ(error_of(reply), "Idempotency-Key is not allowed for this endpoint");
   // The same request without the key gets as far as the token check, which shows that the first
   // refusal came from the key.
   reply = run_task(signed_out.app(), sp_api_request(signed_out.context(), "GET", "/api/v1/users/me", nullptr, std::nullopt));
-  EXPECT_EQ(reply.error(), "not authenticated");
+  EXPECT_EQ(error_of(reply), "not authenticated");
 }
 
 TEST_F(PortalTest, AnswerReading) {
@@ -134,13 +149,13 @@
   world_.backend.script({{"path", "/api/v1/orgs/me"}, {"body", ""}, {"times", 1}});
   EXPECT_EQ(request("GET", "/api/v1/orgs/me").value(), Json(nullptr));
   world_.backend.script({{"path", "/api/v1/orgs/me"}, {"body", "<html>"}, {"times", 1}});
-  EXPECT_EQ(request("GET", "/api/v1/orgs/me").error().rfind("parse JSON: ", 0), 0u);
+  EXPECT_TRUE(error_starts_with(request("GET", "/api/v1/orgs/me"), "parse JSON: "));
   const std::string long_body(600, 'e');
   world_.backend.script({{"path", "/api/v1/orgs/me"}, {"status", 500}, {"body", long_body}, {"times", 1}});
   // The body of 600 characters is cut to its first 500.
-  EXPECT_EQ(request("GET", "/api/v1/orgs/me").error(), "HTTP 500: " + long_body.substr(0, 500));
+  EXPECT_EQ(error_of(request("GET", "/api/v1/orgs/me")), "HTTP 500: " + long_body.substr(0, 500));
   world_.backend.script({{"path", "/api/v1/orgs/me"}, {"status", 401}, {"body", "expired"}, {"times", 1}});
-  EXPECT_EQ(request("GET", "/api/v1/orgs/me").error(), "HTTP 401: expired");
+  EXPECT_EQ(error_of(request("GET", "/api/v1/orgs/me")), "HTTP 401: expired");
   // The four scripted answers account for four requests; a retry with a renewed token after the
   // 401 would make five.
   EXPECT_EQ(world_.backend.requests("/api/v1/orgs/me").size(), 4u);  // no second attempt after the 401
@@ -152,30 +167,30 @@
   broken.body = "bad \xff byte";
   // The byte 0xFF cannot occur in UTF-8. It is replaced by U+FFFD, the three bytes EF BF BD, and
   // the text around it is kept.
-  EXPECT_EQ(read_sp_api_response(broken).error(), "HTTP 502: bad \xEF\xBF\xBD byte");
+  EXPECT_EQ(error_of(read_sp_api_response(broken)), "HTTP 502: bad \xEF\xBF\xBD byte");
   ::setenv("BRIVA_SP_API_BASE", "http://127.0.0.1:9", 1);
-  EXPECT_EQ(request("GET", "/api/v1/orgs/me").error().rfind("network: ", 0), 0u);
+  EXPECT_TRUE(error_starts_with(request("GET", "/api/v1/orgs/me"), "network: "));
 }
 
 TEST_F(PortalTest, AvatarChecksComeBeforeTheNetwork) {
   const auto png = encode_base64_standard("png");
   // The type must match exactly: "image/jpg" is refused, while the upload test below passes with
   // "image/jpeg".
-  EXPECT_EQ(upload("image/jpg", png).error(), "Подойдёт PNG, JPG или WebP.");
+  EXPECT_EQ(error_of(upload("image/jpg", png)), "Подойдёт PNG, JPG или WebP.");
   // Both type and size are wrong here; the type is reported, so it is checked first.
-  EXPECT_EQ(upload("IMAGE/PNG", std::string(kMaxAvatarBase64Chars + 1, 'A')).error(), "Подойдёт PNG, JPG или WebP.");
+  EXPECT_EQ(error_of(upload("IMAGE/PNG", std::string(kMaxAvatarBase64Chars + 1, 'A'))), "Подойдёт PNG, JPG или WebP.");
   // '!' is not a base64 character, yet the size is reported: the length of the text is checked
   // before decoding.
-  EXPECT_EQ(upload("image/png", std::string(kMaxAvatarBase64Chars + 1, '!')).error(), "Файл больше 2 МБ. Выберите картинку поменьше.");
+  EXPECT_EQ(error_of(upload("image/png", std::string(kMaxAvatarBase64Chars + 1, '!'))), "Файл больше 2 МБ. Выберите картинку поменьше.");
   // One byte over the limit still fits the character limit, because base64 fills up groups of four
   // characters. Only a second check on the decoded bytes can catch it.
   const auto over = encode_base64_standard(std::string(kMaxAvatarBytes + 1, 'p'));
   ASSERT_LE(over.size(), kMaxAvatarBase64Chars);
-  EXPECT_EQ(upload("image/webp", over).error(), "Файл больше 2 МБ. Выберите картинку поменьше.");
+  EXPECT_EQ(error_of(upload("image/webp", over)), "Файл больше 2 МБ. Выберите картинку поменьше.");
   EXPECT_EQ(upload("image/png", "cG5n").value()["avatar_url"].is_string(), true);  // "png"
-  EXPECT_EQ(upload("image/png", "cG4").error().rfind("файл не прочитался: ", 0), 0u);   // padding missing
-  EXPECT_EQ(upload("image/png", "-_8=").error().rfind("файл не прочитался: ", 0), 0u);  // URL-safe alphabet
-  EXPECT_EQ(upload("image/png", png, "main").error(), "unauthorized: home window only");
+  EXPECT_TRUE(error_starts_with(upload("image/png", "cG4"), "файл не прочитался: "));   // padding missing
+  EXPECT_TRUE(error_starts_with(upload("image/png", "-_8="), "файл не прочитался: "));  // URL-safe alphabet
+  EXPECT_EQ(error_of(upload("image/png", png, "main")), "unauthorized: home window only");
   // Of all the uploads above only the valid one was sent.
   EXPECT_EQ(world_.backend.requests().size(), 1u);
 }
